A wave can drop only one kind of item when its group is destroyed, because its item setting is read as a single name. Level makers who want a group to leave, say, coins and a medal have no way to ask for it.

Let `itemSpawned` hold several names separated by semicolons, with each named item dropped using the wave's usual count, radius and randomness. In such a list, ignore spaces around the names, and let empty entries and "None" drop nothing. A setting without a semicolon must behave as it does today. A semicolon can then no longer be part of an item's name.

`dropWaveItems` treats `wave.itemSpawned` as exactly one name. It returns early when the string is empty or equals `noItemName`, computes a count from `itemNumber` and the game's `itemDropFactor`, and makes a single `game.spawnItem` call with the whole string. A group can therefore drop many copies of one item, but never two different items. The limit comes only from how this function reads the string, since `spawnItem` can be called as often as needed.

The wave has one string for its items, and no other file changes with this work, so a second field in `Wave` is not an option. Reading a separated list out of the existing string keeps the feature inside this function. It also reaches both ways of dropping: the wave's run code calls `dropWaveItems` directly as well as through `rewardGroupDestroyed`, so splitting in `rewardGroupDestroyed` alone would miss the direct calls. I choose the semicolon because it is unlikely to occur in an item name, whereas a space or a hyphen could well be part of one.

Take `itemSpawned` as "Coin;Medal", `itemNumber` 3 and `itemDropFactor` 0.5. At present the count is 1, and there is one call asking for an item named "Coin;Medal", which probably matches no definition, so probably nothing appears. With the list understood, the count is still 1 and there are two calls, one for "Coin" and then one for "Medal", each with that count and the wave's radius and randomness. For plain "Coin" there is one call with the same arguments both before and after.

Each name gets the full count; I do not share the count out among the names. Sharing would interact badly with the truncation: with `itemNumber` 1 and two names, one of them would always lose. The full count also keeps the existing example true for each item, where 3 × 0.5 gives 1 and 1 × 0.5 gives none. The count depends on nothing in the name, so it is computed once before the loop.

People write lists with a space after the separator, so "Coin; Medal" should mean the same as "Coin;Medal". I therefore trim spaces, but only when the string contains a semicolon. A single name with a leading or trailing space is passed on untouched today, and trimming it could change which definition it finds. In a list, empty entries and "None" are skipped one by one, so "Coin;" and "Coin; None" both drop only the coin, and " ; " drops nothing. A name given twice is dropped twice, which is the natural reading of a list.

The early return has to keep its place. Today an empty or "None" setting leaves the function before `Game::getSingletonPtr` is used. If the names are collected first and the function returns when there are none, that order is preserved, and the old check for the empty string and "None" moves into the code that collects the names.

The one incompatibility is an item whose own name contains a semicolon, because it would now be split. That should be checked against the existing item libraries. It is also worth checking whether anything else reads `itemSpawned` as one name, for instance to load items ahead of play. The item name handed to `cancelEnemyBullets` is a different field, `cancelBulletItemName`, and it stays a single name. With `itemRadius` 0 the different items probably land on top of each other, as several copies of one item probably do already, so a level maker would set a radius for a mixed drop.

A test should pin down that "Coin;Medal" drops both items in that order with the same count, and that "Coin; None;" drops only the coin. It should also check that a lone name reaches `spawnItem` unchanged, including any spaces around it, and that the empty string and "None" still drop nothing. A case with a drop factor of 0.5 would show that the truncated count applies to each name separately.

@@ -2,7 +2,8 @@
  * Scores each kill and rewards a destroyed group. A kill adds the member's score to the game's
  * running kill total, scales it by the kill factor when that is on, and turns it into points times
  * the chain, with pop-ups and gauge. A destroyed group first drops its items, then may cancel
- * enemy shots. isKillScored decides beforehand whether scoreKill is called at all.
+ * enemy shots. isKillScored decides beforehand whether scoreKill is called at all. A wave may
+ * name several items to drop, separated by semicolons.
  */
 #include "combat/WaveKill.h"
 
@@ -13,7 +14,11 @@
 #include "play/Level.h"
 #include "play/playState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
 const char* const noItemName = "None";
 // The multiplier is shown to hundredths.
 constexpr double hundredths = 100.0;
+// Stands between the names when a wave drops several items.
+constexpr char itemSeparator = ';';
+
+std::string trimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items a wave's item setting names, in its order, without the entries that drop nothing.
+// Spaces around a name are dropped in a list only; a lone name is kept as it stands.
+// Example: "Coin; None; Medal" gives "Coin" and "Medal".
+std::vector<std::string> droppedItemNames(const std::string& itemSpawned)
+{
+    std::vector<std::string> names;
+    const bool isList = itemSpawned.find(itemSeparator) != std::string::npos;
+    std::size_t start = 0;
+    while (start <= itemSpawned.size()) {
+        const std::size_t end = std::min(itemSpawned.find(itemSeparator, start), itemSpawned.size());
+        std::string name = itemSpawned.substr(start, end - start);
+        if (isList)
+            name = trimSpaces(name);
+        if (!name.empty() && name != noItemName)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,13 +114,15 @@
         wave.level->state->cancelEnemyBullets(true, true, false, wave.cancelBulletItemName);
 }
 
-// The count is itemNumber times the game's drop factor, truncated. Example: 3 × 0.5 gives 1 item,
-// and 1 × 0.5 gives none.
+// Each item named drops the full count: itemNumber times the game's drop factor, truncated.
+// Example: 3 × 0.5 gives 1 of each item, and 1 × 0.5 gives none.
 void dropWaveItems(const Wave& wave, const Ogre::Vector3& where)
 {
-    if (wave.itemSpawned.empty() || wave.itemSpawned == noItemName)
+    const std::vector<std::string> names = droppedItemNames(wave.itemSpawned);
+    if (names.empty())
         return;
     Game& game = *Game::getSingletonPtr();
     const int count = truncatedInto<int>(static_cast<double>(wave.itemNumber) * game.itemDropFactor, 0);
-    game.spawnItem(wave.itemSpawned, where, count, wave.itemRadius, wave.itemRandom);
+    for (const std::string& name : names)
+        game.spawnItem(name, where, count, wave.itemRadius, wave.itemRandom);
 }
